The effects editor's wire tests mostly look at a few hand-picked addresses, so a command that also writes a stray byte elsewhere in the mixer's mix block can pass. After single edits in the sixteen-channel reverb/delay/rate test and the band bypass test, the whole mix block should match the slot's record, with any mismatch reported by device address.

Three behaviours also need cases of their own in the 28-channel family:
- an unlinked edit touches the shown member alone
- loading linked pairs sends and stores nothing
- showing another client's change sends, stores and copies nothing, and later user edits still go out

These tests follow an edit from the console to the record and then into the simulated mixer's memory. The reverb, delay and rate test ends with reads of chosen addresses, such as 1831 and 1814 for the two halves of the rate. The band bypass test ends with one read, address 1773. Those reads prove that the expected bytes arrive, but they say nothing about the rest of the block.

That matters because the commands carry more than the edited value. A band or modulation command sends several parameters together, and the mixer applies them through its own address table. If one neighbour landed one address too far, a test that reads only the intended address would still pass.

Take the band bypass test. The gain of band 2 goes from 30 to 158, then to 148, then back to 20, and the last line expects 20 at 1773. Suppose the same command also wrote a wrong value at 1774. Today the test passes, since 1774 is never read. With a comparison of the whole block it fails, and the message names device address 1774.

The strict check already exists in the long test that edits every control. It compares the mixer's mix block with the record in device order, byte by byte, and adds the address to each failure. I move it into a function beside the command codes, `ExpectSameMixBlock`, and call it from the shorter tests. It takes two byte vectors and not the fixture, because the accessors that produce them are protected members of the fixture and a free function cannot call them. A derived fixture would also work, but it would rename test suites for no gain.

The size comparison stays an `ASSERT_EQ`, because the loop indexes both vectors by the size of the first. Inside a helper a fatal assertion returns only from the helper, so after a size mismatch the calling test runs on to its cleanup. The test is still marked as failed, so no check gets weaker. In the loops over both families this even helps a little, since the mixer is stopped properly before the next pass.

The test of a typed but unapplied band frequency already compares the two whole vectors with a single `EXPECT_EQ`. That is strict enough, but a failure prints only the start of two very long containers and leaves the reader to work out the address. Using the shared comparison there keeps the strength and gives a usable message.

I do not add the comparison to every linked test. Some of them set the link bit directly in the record without making the members equal first, and then one repeated command carries the first member's other parameters to the partner. Whether the record stores exactly the same set for the partner is a separate question, which would need checking first. The tests that get the comparison start from a record pushed to the mixer, so both sides begin alike.

The next gap is the opposite of the linked cases. The linked reverb and modulation tests show when a second frame goes out, but no case here pins down that an unlinked reverb or modulation edit leaves the other member alone. The new case gives the members different values: densities 15 and 25, feedbacks 20 and 30, and low rate bytes 10 and 99. With equal values a wrong copy would change nothing and go unnoticed.

With FX1 shown, setting the density to 40 must give one reverb frame with 40 in byte 6 and member 0 in byte 9, while the second member keeps 25. After the click that shows FX5, setting it to 50 must give one frame with member 1, leave the first member at 40, and put 40 and 50 at addresses 3098 and 3099. A feedback edit on FX7 does the same for the longer modulation block, where the member number is byte 15. It also checks that FX7 keeps its own rate byte 99. The whole-block comparison at the end covers everything those reads do not name.

The second behaviour comes from the console's documented rule that a fill never sends and never writes a record byte, even for a linked pair. This deserves a test against the mixer, because a fill runs through the same commit routines as a user's edit. I link all four pairs, make the members differ, and store modulation type 9, which lies beyond the list. The editor may show that type as its last entry, but the record must still hold 9 afterwards. The check is that the record bytes are identical and the frame count is zero after the load and a second fill.

A test that expects nothing can pass because nothing ran. So the fill case also stores 19 and 136 as the first band's frequency bytes, which is 19 * 256 + 136 = 5000 Hz, and expects the text "5000". That proves the panel was really filled from the record.

The third behaviour is a change that arrives from another client. The handlers write the record first and then ask the editor to show it. If showing it sent a frame, two clients could keep answering each other, and if it copied the value to a linked partner, the record would drift from the mixer. The new case passes every parameter its highest step and every band fixed gain and Q codes, mostly different from what is stored, so an accidental store would show. Apart from the first band's frequency and a density of 40, which are written beforehand as the handlers do, the record is left alone.

That case goes through all the operations for showing received values and then refills the four pairs. It expects unchanged record bytes, no frame, and the first band reading "5000" where it did not before. It finishes with a user's density edit to 41 on the linked pair, which must send two frames and reach the second member. Without that step, a suppression flag left raised would look exactly like correct silence.

Nothing outside the tests has to change. The existing address reads stay beside the new comparison, because they answer a different question: the comparison shows that the record and the mixer agree, and the fixed addresses show that the edited value is where the device keeps it. If both sides were wrong in the same way, only the fixed reads would catch it.

@@ -17,6 +17,17 @@
 constexpr int kEqBand = 10;
 constexpr int kEqOnOff = 8;
 constexpr int kStereoLink = 21;
+
+// Compares the mixer's whole mix block with the slot's record in device order, so that a command
+// that also writes a stray byte is caught. Each difference is reported with its device address.
+void ExpectSameMixBlock(const Bytes& mixer, const Bytes& record)
+{
+    // Must hold before the loop, which indexes both blocks by the mixer's size. Index 0 is the
+    // first byte after the setup block.
+    ASSERT_EQ(mixer.size(), record.size());
+    for (size_t i = 0; i < mixer.size(); ++i)
+        EXPECT_EQ(mixer[i], record[i]) << "device address " << i + qz::kSetupBlockSize;
+}
 
 } // namespace
 
@@ -71,6 +82,8 @@
     EXPECT_EQ(sim->MemoryAt(1827), 1);
     EXPECT_EQ(sim->MemoryAt(1831), 3);
     EXPECT_EQ(sim->MemoryAt(1814), 31);
+    // The three commands carry stored neighbours along; none of them may land anywhere else.
+    ExpectSameMixBlock(MixerMixBlock(), RecordInDeviceOrder());
 }
 
 TEST_F(EfxEditorRig, LinkedReverbEditIsRepeatedForTheSecondMember)
@@ -199,6 +212,58 @@
     EXPECT_TRUE(warned);
 }
 
+// With no pair linked an edit belongs to the member shown: one frame that names it, while the
+// other member keeps its bytes in the record and in the mixer.
+TEST_F(EfxEditorRig, UnlinkedEditSendsOneFrameForTheMemberShown)
+{
+    StartMixer(1);
+    Record28().EfxLinkMask = 0x00;
+    // The members differ in every value looked at, or a wrongly made copy would go unnoticed.
+    Record28().RevDensity[0] = 15;
+    Record28().RevDensity[1] = 25;
+    Record28().ModType = {1, 1};
+    Record28().ModFbk[0] = 20;
+    Record28().ModFbk[1] = 30;
+    Record28().ModRateLo = {10, 99};
+    PushRecordToMixer();
+    Editor();
+    sim->ClearLog();
+
+    Console().UpDownEfxPar_Change(kParDensity, 40);
+    auto reverb = FramesOf(kReverb);
+    ASSERT_EQ(reverb.size(), 1u);
+    EXPECT_EQ(reverb[0][6], 40);
+    EXPECT_EQ(reverb[0][9], 0);
+    EXPECT_EQ(Record28().RevDensity[1], 25);
+    WaitForAcks(FrameCount());
+
+    sim->ClearLog();
+    Console().LabelEfxEfx28_Click(0); // FX5
+    EXPECT_EQ(FrameCount(), 0);
+    Console().UpDownEfxPar_Change(kParDensity, 50);
+    reverb = FramesOf(kReverb);
+    ASSERT_EQ(reverb.size(), 1u);
+    EXPECT_EQ(reverb[0][6], 50);
+    EXPECT_EQ(reverb[0][9], 1);
+    EXPECT_EQ(Record28().RevDensity[0], 40);
+
+    // The modulation block names its member in byte 15, and FX7 keeps its own rate.
+    Console().LabelEfxEfx28_Click(2); // FX7
+    Console().UpDownEfxPar_Change(kParModFeedback, 77);
+    const auto blocks = FramesOf(kModulation);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 17u);
+    EXPECT_EQ(blocks[0][6], 77);
+    EXPECT_EQ(blocks[0][15], 1);
+    EXPECT_EQ(Record28().ModFbk[0], 20);
+    EXPECT_EQ(Record28().ModRateLo[1], 99);
+
+    WaitForAcks(FrameCount());
+    EXPECT_EQ(sim->MemoryAt(3098), 40);
+    EXPECT_EQ(sim->MemoryAt(3099), 50);
+    ExpectSameMixBlock(MixerMixBlock(), RecordInDeviceOrder());
+}
+
 // The gain byte carries the gain in bits 0 to 6 and the bypass in bit 7, so 30 becomes 30 + 128 =
 // 158 (0x9E) and a later click restores the plain gain.
 TEST_F(EfxEditorRig, BandBypassTogglesBitSevenAndKeepsTheGain)
@@ -223,6 +288,7 @@
     EXPECT_EQ(Record16().Efx1EqGain[2], 20);
     WaitForAcks(FrameCount());
     EXPECT_EQ(sim->MemoryAt(1773), 20);
+    ExpectSameMixBlock(MixerMixBlock(), RecordInDeviceOrder());
 }
 
 // The EQ Enable switch sends only itself: a band frequency typed and not applied is neither
@@ -256,7 +322,7 @@
         EXPECT_FALSE(Look().eqEnableOn);
         EXPECT_EQ(Look().eq[0].freqText, "5000");
         WaitForAcks(FrameCount());
-        EXPECT_EQ(RecordInDeviceOrder(), MixerMixBlock());
+        ExpectSameMixBlock(MixerMixBlock(), RecordInDeviceOrder());
         EXPECT_EQ(Console().StoredBandFrequency(0), "1000");
         StopMixer();
     }
@@ -422,13 +488,7 @@
         // Guards against an empty pass: if the edits did nothing, the two blocks would still be
         // equal.
         EXPECT_GT(FrameCount(), family == 1 ? 150 : 35);
-        const auto mixer = MixerMixBlock();
-        const auto record = RecordInDeviceOrder();
-        // Must hold before the loop, which indexes both blocks by the mixer's size. Index 0 is the
-        // first byte after the setup block.
-        ASSERT_EQ(mixer.size(), record.size());
-        for (size_t i = 0; i < mixer.size(); ++i)
-            EXPECT_EQ(mixer[i], record[i]) << "device address " << i + qz::kSetupBlockSize;
+        ExpectSameMixBlock(MixerMixBlock(), RecordInDeviceOrder());
         editor.reset();
         StopMixer();
     }
@@ -467,6 +527,74 @@
     }
 }
 
+// A fill runs through the same commits as an edit, yet it only shows: linked members that differ
+// stay different, and a type beyond its list stays in the record as the mixer holds it.
+TEST_F(EfxEditorRig, FillOfLinkedPairsSendsAndStoresNothing)
+{
+    StartMixer(1);
+    Record28().EfxLinkMask = 0x0F;
+    Record28().RevDensity[0] = 15;
+    Record28().RevDensity[1] = 25;
+    Record28().ModType = {9, 2};
+    Record28().ModRateLo = {10, 99};
+    // 19 * 256 + 136 = 5000 Hz; its text shows that the panel was really filled.
+    Record28().Efx1EqFreqHi(0, 0) = 19;
+    Record28().Efx1EqFreqLo(0, 0) = 136;
+    PushRecordToMixer();
+    const Bytes before = RecordBytes();
+
+    Editor();
+    Console().InitFrmEditEFX();
+    EXPECT_EQ(Look().eq[0].freqText, "5000");
+    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_EQ(FrameCount(), 0);
+}
+
+// Another client's change is in the record before the editor is asked to show it. Showing it must
+// neither send it back nor repeat it for the linked partner.
+TEST_F(EfxEditorRig, ReceivedChangeIsShownWithoutFramesOrCopies)
+{
+    StartMixer(1);
+    Record28().EfxLinkMask = 0x0F;
+    Record28().RevDensity[0] = 15;
+    Record28().RevDensity[1] = 25;
+    Record28().Efx1EqFreqHi(0, 0) = 3;
+    Record28().Efx1EqFreqLo(0, 0) = 232;
+    PushRecordToMixer();
+    Editor();
+    sim->ClearLog();
+    EXPECT_NE(Look().eq[0].freqText, "5000");
+
+    Record28().RevDensity[0] = 40;
+    Record28().Efx1EqFreqHi(0, 0) = 19;
+    Record28().Efx1EqFreqLo(0, 0) = 136;
+    const Bytes before = RecordBytes();
+    // Most values passed here differ from the stored ones, so that a store would be noticed.
+    for (int i = 0; i < kEfxParCount; ++i) {
+        Console().ShowReceivedPar(i, kEfxParMax[static_cast<size_t>(i)]);
+        Console().ShowReceivedParStep(i, kEfxParMax[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < kEfxEqBandCount; ++i) {
+        Console().ShowReceivedBandControls(i, 20, 100, QStringLiteral("5000"));
+        Console().ShowReceivedBand(i);
+    }
+    for (int i = 0; i < kEfxFilterCount; ++i)
+        Console().ShowReceivedFilter(i);
+    Console().ShowReceivedModType(6);
+    Console().ShowReceivedLfoTable(1);
+    Console().ShowReceivedRoomType(2);
+    for (int pair = 0; pair < 4; ++pair)
+        Console().ShowReceivedPair(pair);
+    EXPECT_EQ(Look().eq[0].freqText, "5000");
+    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_EQ(FrameCount(), 0);
+
+    // The silence ends with the showing: the user's next edit goes out for both members.
+    Console().UpDownEfxPar_Change(kParDensity, 41);
+    EXPECT_EQ(FramesOf(kReverb).size(), 2u);
+    EXPECT_EQ(Record28().RevDensity[1], 41);
+}
+
 TEST_F(EfxEditorRig, ARefillOfUnchangedValuesRewritesNoLook)
 {
     SelectFamily(1);
